When a drawing test fails, the output gives at most the numbers of a failed check. The frame buffer is lost with the next test unless the author called savePicture beforehand. The fixture should show what a failed test has drawn, including a test that fails only because of GL errors: a picture in the pictures folder, named after the test, with its path on the console. A frame buffer of a single color needs only that color in words. A picture from an earlier run must not be mistaken for a current one. Passing tests should write and print nothing new.

At the moment a picture comes into being only when a test asks for one through savePicture. That function creates the folder GL_TEST_PICTURES, fills a png_image, reads the frame buffer and writes the file. Some tests call it inside the message of a check, as in `<< savePicture("drawMesh_all_edges")`, but many checks compare one pixel and say nothing more. When such a check fails, I learn that a channel is 0 instead of 153, but not whether the shape is shifted, missing or badly lit.

The fixture is the right place to close this gap, because all tests of an executable share one context and SetUp brings it back to its initial state. The last moment at which the drawing of a test still exists is therefore its own TearDown. Derived fixtures call this TearDown last, so their own cleanup has already run by then. That cleanup probably deletes objects rather than clearing the frame buffer, so the picture should still be intact.

In TearDown the order matters. The checks for GL errors can themselves fail the test, for instance when glGetError still has an error pending that the test did not announce. I therefore ask HasFailure() only after those checks and outside the `_anyErrors` block. A test that fails by GL errors alone then gets its picture, and so does a test that has called allowGlErrors and fails for another reason.

Before reading I call context().makeCurrent() and go on only when it succeeds. A test may have made another context current, and OffscreenContext::readPixels requires its own context to be current. If SetUp failed because the context could not be made current, the same call probably fails again, and then no picture is attempted. A test that passes stops at HasFailure(), so it neither reads pixels nor changes the current context here.

I considered calling savePicture directly from TearDown, which would need the least code. It reads the pixels itself, however, and gives back only a path, so I could not look at the pixels before deciding whether a file is worth writing. I move the PNG part into a local function writePicture that takes a name and the pixels, and savePicture becomes a call to it with readPixels(). The folder, the path, the format and the empty string on failure stay as they are for the existing callers.

I want to look at the pixels first because not every test on this fixture draws. Tests of shaders and programs check compiling and linking, and their frame buffer probably stays as SetUp left it. An evenly colored PNG of 256 by 256 pixels tells nobody more than its color does. The function singleColor therefore compares each byte with the byte four positions earlier, and if all of them match, the console gets the color and no file is written.

This also helps a test that should have drawn something. Suppose a check expects 255 at pixel 128, 128 and the frame buffer holds 0, 0, 0, 0 everywhere. Today the output is the failed comparison alone. With the new code a further line reads "The frame buffer at the end of the failed test: all pixels are 0, 0, 0, 0", which says at once that nothing arrived, rather than that something arrived in the wrong place.

The file name has to come from the test itself, so I take the suite name and the test name from current_test_info(). Parameterized tests have slashes in both, and a slash would point into a subfolder that does not exist. Every character other than a letter, a digit or a dot becomes an underscore. For a suite `Sizes/Particles_test` with the test `isDrawn/3`, a failure leaves no file today. With the new code it leaves `failed_Sizes_Particles_test.isDrawn_3.png`, provided that the pixels differ.

The prefix `failed_` keeps these files apart from the names that tests choose for savePicture, such as those beginning with `particles_`. Two tests whose names differ only in a slash against an underscore would share a file. I accept that, since the console prints the path right after the failure and such a pair is unlikely.

Old pictures need care as well. If a test fails today and passes tomorrow, its picture would remain in the folder and suggest a failure that no longer exists. A failure with a single color would be even more misleading, because it writes no file and would leave the old one in place. SetUp therefore removes the picture of the running test first, even before the assertions about the context. I use the form of std::filesystem::remove that takes an error_code, so a missing file or folder is no trouble and nothing is thrown.

The consequence is that the folder reflects the last run of each test. When a test is repeated within one process and fails only in the first round, the second round removes the picture. I think this is the right meaning, since keeping every round would need numbered files and somebody to clear them away. Tests that are left out of a run keep whatever their last run left behind.

The message goes to std::cout and not into another failure. The test has failed already, and an additional ADD_FAILURE would look like a second defect. The fixture's own tests call SetUp and TearDown on a judged object and probably count the failures that it raises, so an extra one could upset them. If the PNG cannot be written, the line names the intended path and says that it can't be written there, because a silent gap would leave the reader searching.

Reading the frame buffer adds GL calls at the end of a failed test. OffscreenContext::readPixels promises to leave no state changed, and SetUp throws away errors that are still around before the next test begins. One case remains poor: a test that stops between glBegin and glEnd probably cannot be read properly, and its picture may be wrong. Such a test is broken in a way that a picture would not explain anyway. I still have to check that the object which hides the spy's own calls in TearDown lives until the reading is done.

A test of this should provoke a failure on the fixture after drawing a shape on part of the frame buffer, and then expect the file with the expected name to exist. A second one should leave the frame buffer in one color and expect the color on the console and no file, even when one was there before. The slash in a parameterized name deserves its own case. The existing uses of savePicture cover the shared writing code, and their paths must come out as before.

@@ -2,7 +2,11 @@
 
 #include "Spy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #define GL_GLEXT_PROTOTYPES
@@ -76,6 +80,64 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     saveInitialState();
+}
+
+/// The file of the picture with this name, whether it exists or not.
+std::filesystem::path pictureFile(std::string const& name) {
+    return std::filesystem::path(GL_TEST_PICTURES) / (name + ".png");
+}
+
+/// The name of the picture that the running test leaves when it fails:
+/// "failed_Box_drawn_test.aBoxCoversTheMiddle". The slashes of parameterized tests, and whatever else may
+/// trouble a file system, become underscores.
+std::string failedPictureName() {
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed_" + std::string(test->test_suite_name()) + "." + test->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return !std::isalnum(letter) && letter != '.'; }, '_');
+    return name;
+}
+
+/// Writes the pixels of a whole frame buffer, as readPixels() gives them, and gives the path; an empty one
+/// when they could not be written.
+std::string writePicture(std::string const& name, std::vector<unsigned char> const& pixels) {
+    std::error_code error;
+    std::filesystem::create_directories(GL_TEST_PICTURES, error);
+    std::string const path = pictureFile(name).string();
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = GlTest::width;
+    image.height = GlTest::height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) ? path : "";
+}
+
+/// The color that all pixels of a frame buffer share; empty when they differ.
+std::optional<GlTest::Pixel> singleColor(std::vector<unsigned char> const& pixels) {
+    // Each byte is the same as that of the pixel before.
+    if (!std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) {
+        return std::nullopt;
+    }
+    GlTest::Pixel color{};
+    std::copy_n(pixels.begin(), 4, color.begin());
+    return color;
+}
+
+/// Says on the console what the failed test has drawn: the path of its picture, or the color when there is
+/// only one, as after tests that draw nothing.
+void showFailedPicture(std::vector<unsigned char> const& pixels) {
+    std::cout << "The frame buffer at the end of the failed test: ";
+    if (std::optional<GlTest::Pixel> const color = singleColor(pixels)) {
+        std::cout << "all pixels are " << int((*color)[0]) << ", " << int((*color)[1]) << ", "
+                  << int((*color)[2]) << ", " << int((*color)[3]);
+    } else {
+        std::string const name = failedPictureName();
+        std::string const path = writePicture(name, pixels);
+        std::cout << (path.empty() ? "can't be written to " + pictureFile(name).string() : path);
+    }
+    std::cout << std::endl;
 }
 
 std::string joined(std::vector<std::string> const& lines) {
@@ -103,6 +165,10 @@
 }
 
 void GlTest::SetUp() {
+    // The picture of an earlier run would pass for one of this run.
+    std::error_code error;
+    std::filesystem::remove(pictureFile(failedPictureName()), error);
+
     ASSERT_TRUE(context().isValid()) << context().error()
                                      << " Tests that draw need one; Mesa's llvmpipe will do.";
     ASSERT_TRUE(context().reportsErrors()) << "The driver has no GL_KHR_debug to report errors with.";
@@ -130,6 +196,11 @@
             EXPECT_EQ(pending, GLenum(GL_NO_ERROR)) << "left for glGetError: " << enumName(pending);
         }
     }
+
+    // After the judgement, so that a test that fails by its GL errors alone is shown as well.
+    if (HasFailure() && context().makeCurrent()) {
+        showFailedPicture(readPixels());
+    }
 }
 
 void GlTest::expectGlErrors(std::size_t const& count) {
@@ -177,18 +248,7 @@
 }
 
 std::string GlTest::savePicture(std::string const& name) {
-    std::error_code error;
-    std::filesystem::path const folder = GL_TEST_PICTURES;
-    std::filesystem::create_directories(folder, error);
-    std::string const path = (folder / (name + ".png")).string();
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> const pixels = readPixels();
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) ? path : "";
+    return writePicture(name, readPixels());
 }
 
 }  // namespace gl_spy
